The tests for the database-lost rule only ever run it with a limit of two minutes, although the limit is a constructor argument. If the rule ignored that argument and always waited two minutes, the tests would still pass. Please cover a limit shorter than two minutes and one longer. For both, pin the last second before the limit and the limit itself, and show that the reckoning starts from the last answer. The existing two-minute cases should keep running as they do now. This matters because a wrong limit means an alarm that comes too early or too late.

The test plays a script of steps against a `DatabaseLostRule` and collects one digit per step, which it compares with the `due` column. The rule is built once per script as `DatabaseLostRule r(2, ...)`, with a lambda that returns the local `now`. The literal 2 is the limit in minutes, and it applies to every script that goes through `rule()`. The limit is therefore an input of the rule that the test data cannot vary.

The constructor in the header takes `int limitMinutes = 2`, so the value used by the test is also the default. That makes the gap worse than an ordinary untested parameter. An implementation that dropped the argument, or that compared against a fixed 120000 ms, would give the same digits as a correct one. The same holds for a conversion that happens to be right only for 2.

The row "failing for two minutes" shows this. Its script is `on:p x:p +119 x:p +1 x:p` and it expects `000011`: not due at 119 seconds, due at 120. With a limit of 2 that is correct, but a rule with a hard-coded two minutes gives exactly the same `000011`. So the row pins the boundary without pinning where the boundary comes from.

With a limit of 1, the corresponding script is `on:p x:p +59 x:p +1 x:p`, again with `000011`. A rule fixed at two minutes would answer `000000`, because only 60 seconds pass in total. With a limit of 5, the script `on:p x:p +120 x:p +179 +1` should give `000001`: 120 and 299 seconds are too early, and 300 seconds is due. A fixed two minutes would give `001111` there. One limit on each side of 2 is therefore enough to catch a limit that is ignored, whichever way the error would show.

I also want each new limit to be combined with the other part of the rule, the point from which time is counted. For one minute, a script becomes due, gets an answer, fails again and must then wait another 59 seconds plus one before it is due a second time. For five minutes, an answer is followed by 299 seconds of silence and one failed call. That must not be due yet, and one second later it must be. The second case matters because the header says that only a failed call after the last answer starts the reckoning, while the time itself runs from that answer.

The obvious way to do this is a third column for the limit in `rule_data()`. I decide against it, because every existing row would then have to carry a 2 that says nothing about the case it describes. A limit step inside the script is no better: the limit is a constructor argument and the rule exists before the first step is read, so such a step would need special handling. Instead I move the body of `rule()` into a private helper, `play(int limitMinutes)`. `rule()` calls it with 2, and a new data-driven slot passes the limit from its own table.

The helper need not be a slot, since Qt Test runs only private slots without parameters as test functions, so it goes into a plain `private:` section. `QFETCH` works inside it, because it reads the row that is current for the running test function. A failing `QCOMPARE` or `QFAIL` returns only from the helper, but that is harmless here: in both callers the call to `play` is the last statement, so nothing runs after a failure. The new table has to name its columns `steps` and `due` as well, because the helper fetches them by those names.

The existing rows keep their scripts, their expected digits and their limit of 2. The comment on the step notation in `rule_data()` gains a sentence saying that these rows run under two minutes, since the limit no longer stands beside the code that plays them. The comment at the top of the file mentions the limit too. The new rows use the same step notation, so the new table only needs to explain its limit.

The new expectations rest on the header's parameter name and on the inclusive boundary that the 119 and 120 second steps already establish. The constructor probably multiplies the minutes by 60000 to fill `m_limitMs`, but that still has to be checked in the implementation. Nothing outside the test has to change for this.

@@ -1,5 +1,5 @@
 // When the database counts as lost: a script of switches, answers and failures on a monotonic
-// clock -> due or not after each step.
+// clock, played under a limit in minutes -> due or not after each step.
 
 #include "DatabaseLost.h"
 
@@ -10,12 +10,19 @@
 private slots:
     void rule_data();
     void rule();
+    void otherLimits_data();
+    void otherLimits();
+
+private:
+    // Plays the current row's steps against a rule with this limit.
+    void play(int limitMinutes);
 };
 
 void TstDatabaseLost::rule_data()
 {
     // Steps: on:M / off:M switch monitor M (p pool, c climate, s sampling); ok:M an answer,
     // x:M a failed call; +S the clock moves S seconds. due: one digit per step, 1 = due after it.
+    // These rows run under a limit of two minutes.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("due");
     QTest::newRow("failing for two minutes") << "on:p x:p +119 x:p +1 x:p" << "000011";
@@ -41,10 +48,36 @@
 
 void TstDatabaseLost::rule()
 {
+    play(2);
+}
+
+void TstDatabaseLost::otherLimits_data()
+{
+    // Steps and due as in rule_data(); one limit below the default of two minutes, one above.
+    QTest::addColumn<int>("limitMinutes");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("one minute: due at 60 s") << 1 << "on:p x:p +59 x:p +1 x:p" << "000011";
+    QTest::newRow("one minute: counts from the last answer")
+        << 1 << "on:p x:p +60 ok:p x:p +59 +1" << "0010001";
+    QTest::newRow("five minutes: two are not enough")
+        << 5 << "on:p x:p +120 x:p +179 +1" << "000001";
+    QTest::newRow("five minutes: a shorter silence, then one failure")
+        << 5 << "on:c ok:c +299 x:c +1" << "00001";
+}
+
+void TstDatabaseLost::otherLimits()
+{
+    QFETCH(int, limitMinutes);
+    play(limitMinutes);
+}
+
+void TstDatabaseLost::play(int limitMinutes)
+{
     QFETCH(QString, steps);
     QFETCH(QString, due);
     qint64 now = 5'000'000;
-    DatabaseLostRule r(2, [&now] { return now; });
+    DatabaseLostRule r(limitMinutes, [&now] { return now; });
     auto monitor = [](QChar c) {
         return c == u'p' ? AlarmMonitor::Pool : c == u'c' ? AlarmMonitor::Climate
                                                            : AlarmMonitor::Sampling;
